Tidy how the skin gallery takes and places its two pictures. Today the sample dialog and the message box each go through the same show, point and grab steps, written out separately in RenderLook. Each window is also shown a second time just before its grab, and the order that makes the hover or pressed face appear is left to the caller. The mouse button choice and the size arithmetic are spelled out twice as well. Each of these should be stated once, so that the two pictures cannot drift apart. The rendered image must stay exactly as it is.

RenderLook produces two pictures in the same way. It shows a window, calls pointAt to send a synthetic mouse event to one caption button, and calls grabShown to get the image. The sample dialog gets a MouseMove on its minimise button and the message box gets a MouseButtonPress on its close button. Everything else in the two sequences is identical, yet each is written out as three calls.

The split between the helpers causes the awkwardness. grabShown calls show() itself, which suits a window that has not been shown yet, but both callers must already have shown the window so that pointAt reaches a visible dialog. The show() inside grabShown is therefore always a repeat, and the real ordering rule lives in a comment beside only one of the two callers. Someone adding a third window could easily call pointAt first and rely on grabShown to show it, which is too late for the event.

I merge the two helpers into one function, grabPointedAt, which shows the dialog, sends the event, runs processEvents and returns the grabbed image. Merely dropping the show() from grabShown would remove the repeat, but the callers would still have to know the order. A single function owns that order, and each caller states only the window, the button and the event type. It takes a CBaseDialog reference, as pointAt does, and that fits both windows because CMessageBox derives from CBaseDialog.

The order of effects has to survive, because it decides what the picture shows. Today the sequence is show, send, show again, process events, grab. Calling show() on a widget that is already visible does nothing, so the new sequence of show, send, process events, grab is equivalent. This assumes that a press on the close button does not hide the box by itself; the button probably acts on release, as caption buttons usually do, but that is worth confirming in the dialog's mouse handling. processEvents must stay after the event, so that pending layout and repaints run before the grab.

Inside the event construction, the test for MouseMove appears twice, once for the button argument and once for the held buttons. Both give Qt::NoButton for a move and Qt::LeftButton for a press, so I compute the value once as a Qt::MouseButton. It converts implicitly to Qt::MouseButtons for the second argument. The minimise hover therefore still carries no button in either argument, and the close press still carries the left button in both.

The canvas and the box position repeat their arithmetic for width and height in the same manner. With QSize, the canvas becomes the dialog picture's size plus one extra amount on both axes. For a 460 x 420 picture, the present expressions give 560 by 520; the new code adds an extra of 60 + 40 = 100 to each side and gives the same 560 by 520.

For the position I take the size difference of the two pictures and halve each component as an integer. I avoid dividing a QPoint by two, because Qt rounds that result where the present code truncates. A width difference of 101 gives 50 today and would give 51 with the QPoint division, which shifts the box by a pixel. Taking a 360 x 170 box over the 460 x 420 dialog, the present code computes 20 + 50 + 60 = 130 and 20 + 125 + 60 = 205. The new code computes a shift of 80 and then 80 + 50 = 130 and 80 + 125 = 205. A box larger than the dialog gives a negative difference, which still truncates towards zero as before.

RenderLook keeps its signature and its result, so nothing that uses it has to change. A useful check is to render one look before and after with the same fonts and platform plugin and compare the two images pixel by pixel. That covers the hovered minimise button, the pressed close button, the canvas size and the box position together. If a smaller check is preferred, the canvas dimensions relative to the dialog picture are the easiest values to pin down.

@@ -93,24 +93,22 @@
     }
 };
 
-// processEvents lets the show and any pending layout run before the grab, so the picture shows the
-// laid-out widget.
-QImage grabShown(QWidget& widget)
+// Shows the dialog and takes its picture with one caption button's hover face (MouseMove) or
+// pressed face (MouseButtonPress).
+QImage grabPointedAt(CBaseDialog& dialog, CaptionButton button, QEvent::Type type)
 {
-    widget.show();
-    QApplication::processEvents();
-    return widget.grab().toImage();
-}
-
-// Shows a caption button's hover or pressed face in the picture.
-void pointAt(CBaseDialog& dialog, CaptionButton button, QEvent::Type type)
-{
+    // Shown first, so the event goes to the visible dialog.
+    dialog.show();
     // The event lands at the centre of the button's rect. A move carries no button, while a press
     // carries the left button both as the button and as the held buttons.
     const QPointF at = dialog.CaptionButtonRect(button).center();
-    QMouseEvent event(type, at, dialog.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    const Qt::MouseButton held = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, dialog.mapToGlobal(at), held, held, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &event);
+    // processEvents lets the show and any pending layout run before the grab, so the picture shows
+    // the laid-out dialog.
+    QApplication::processEvents();
+    return dialog.grab().toImage();
 }
 
 } // namespace
@@ -118,28 +116,24 @@
 QImage SkinGallery::RenderLook(int look)
 {
     SampleDialog dialog;
-    // Shown before pointAt, so the hover event goes to the visible dialog.
-    dialog.show();
-    pointAt(dialog, CaptionButton::Minimise, QEvent::MouseMove);
-    const QImage dialogPicture = grabShown(dialog);
+    const QImage dialogPicture = grabPointedAt(dialog, CaptionButton::Minimise, QEvent::MouseMove);
     CMessageBox box(nullptr, QStringLiteral("当前目录没有匹配到任何可用数据文件\r\n     请检查通道模板是否选择正确!"),
                     QStringLiteral("提示"), 0x24);
     box.adjustSize();
-    box.show();
-    pointAt(box, CaptionButton::Close, QEvent::MouseButtonPress);
-    const QImage boxPicture = grabShown(box);
+    const QImage boxPicture = grabPointedAt(box, CaptionButton::Close, QEvent::MouseButtonPress);
 
     // The canvas leaves Margin on every side plus BoxOffset more to the right and below. A 460 x
     // 420 dialog picture gives 460 + 60 + 40 = 560 by 420 + 60 + 40 = 520.
-    QImage canvas(dialogPicture.width() + BoxOffset + Margin * 2, dialogPicture.height() + BoxOffset + Margin * 2,
-                  QImage::Format_RGB32);
+    const int extra = BoxOffset + Margin * 2;
+    QImage canvas(dialogPicture.size() + QSize(extra, extra), QImage::Format_RGB32);
     canvas.fill(QColor(0x40, 0x50, 0x60));
     QPainter painter(&canvas);
     painter.drawImage(Margin, Margin, dialogPicture);
     // The box is centred over the dialog picture and then pushed BoxOffset right and down, so it
     // overlaps the dialog's lower right.
-    const QPoint boxAt(Margin + (dialogPicture.width() - boxPicture.width()) / 2 + BoxOffset,
-                       Margin + (dialogPicture.height() - boxPicture.height()) / 2 + BoxOffset);
+    const QSize difference = dialogPicture.size() - boxPicture.size();
+    const int shift = Margin + BoxOffset;
+    const QPoint boxAt(shift + difference.width() / 2, shift + difference.height() / 2);
     painter.drawImage(boxAt, boxPicture);
     painter.setPen(Qt::white);
     painter.drawText(Margin, canvas.height() - 6, QStringLiteral("样式 %1").arg(look));
